The tests for the file-system helpers compare answers with literals, but they do not check where those answers lead. The comment on the path tests promises that a path's parent and last component together name the file the user gave, yet no file is ever looked up. The read tests count reads without saying where each one starts, so a misplaced read after a failure or at the end of the file could pass. Please have the tests confirm that the POSIX path helpers reach the right file, that joined DOS paths split back correctly, and that reads start at the right offsets.

The helpers under test are ReadFull, PathIn, ParentOf, LastComponentOf and IsAbsolute. The present checks treat them mostly as functions from values to values: a path goes in and a string is compared, or a read is made and a counter is compared. That is a good start, but the comment above ParentAndLastComponentTakeTrailingSlashesAsNoComponent claims more. It says of the directory opened by ParentOf and the name given by LastComponentOf that "together they must name the same file the user gave". Nothing in the test opens a directory or looks up a name.

This matters because the program works through open directories. It opens a directory once and names entries relative to that handle. If the parent and the last component were each plausible but did not belong together, the audit file would end up in another directory. A table of expected strings only proves that the functions agree with whoever wrote the table.

The read tests have a smaller gap of the same kind. ShortReads increments a counter in ReadAt and forwards the call with the buffer cut to at most three bytes. The case with offset 4 and size 20 expects the bytes "efghij" and three reads. The first two reads must start at 4 and 7 to give those bytes, but the third only finds the end of the file. If it started at 11 instead of 10, it would still return nothing, and both the bytes and the count would match.

The failure test is weaker still. The second read is made to fail, and the test checks the returned code and that two reads were made. It does not look at the bytes, so a second read that started at offset 0 again would satisfy it. Recording the offset of each read closes both gaps. For the case at offset 4 the expected list becomes 4, 7 and 10, and for the failed read it becomes 0 and 3.

I replace the counter with the list of offsets and do not keep both. Two lists are equal only if they have the same length, so comparing them still pins the number of reads, including the empty list for a read of size 0. I don't record the size requested from each read. The contract in the header says that short reads are continued until the buffer is full or the file ends, but it does not say how much each call must ask for, and a test should not fix that by accident.

For the paths, an in-memory file system is the natural way to find out where something leads. The header of the fakes declares MemoryFileSystem, which can create files and directories and set a current directory. I use it directly here because these checks inject no faults and read no trace. Its StatPath takes a path from the current directory, and its StatAt takes a name relative to a directory handle, which are exactly the two routes I want to compare.

The set-up has to make a wrong answer visible. If only one directory held an audit.log, a wrong parent would show up as a missing file, which is acceptable, but the test would not cover the worse mistake of quietly reaching a namesake. So each directory in the set-up gets its own audit.log, 1.MSG and logs, and the current directory is /home/sysop. There are files of the same name in the root, in /bbs, in /home and in /home/sysop, and only the FileId tells them apart.

Take "../audit.log". The present lines check that ParentOf gives ".." and LastComponentOf gives "audit.log", and stop there. With the new check, ".." is opened from /home/sysop, which leads to /home, and audit.log is looked up through that handle. Its id must equal the id that StatPath finds for "../audit.log" itself. A parent of "." would reach /home/sysop/audit.log, which exists but has a different id, so the comparison would fail.

Three entries in that table have an empty last component: "/", "//" and the empty path. There is no name to look up in the parent, so the file comparison is skipped for them, while their string checks stay. I don't want to pass an empty name to StatAt, because that would test how the fake treats an empty name and not the helpers.

Looking files up also allows cases for which I would not want to fix a spelling. For "/bbs//audit.log" the parent could reasonably be written with or without its trailing slash, and the header does not settle which. Either way it must lead to /bbs. So a separate test takes doubled slashes and paths with "." or ".." on the way, and states the file each one must reach. For example, "bbs/../audit.log" must reach /home/sysop/audit.log, because the fake resolves ".." lexically when a path starts from the current directory.

PathIn gets the reverse comparison. The joined path must lead to the same entry as the name looked up in the opened directory. The empty directory stands for the current one, so the test opens "." in that case; the expected string "1.MSG" remains as it is. The entry "/bbs/out//" keeps its double slash in the joined path, and the lookup confirms that this is harmless.

DOS paths cannot be checked this way, because the fake separates components with "/" only. What can be checked is that joining and splitting agree: ParentOf and LastComponentOf applied to the joined path must give back the directory and "1.MSG". The directory returns without its trailing separator, so joining to "C:\BBS\OUT\" gives back "C:\BBS\OUT". A drive's root keeps its separator, so "C:\" returns as "C:\", and a bare "C:" returns as "C:". I put the expected parent in the table and do not derive it in the loop, because deriving it would mean rewriting the stripping rule inside the test.

The two lookup functions report their own failures. If opening the directory or finding the entry fails, an EXPECT_EQ names the path or the directory at fault. This is necessary because a failed lookup leaves the FileInfo with its default id, and two failed lookups would otherwise compare equal. The directory handle is closed after each lookup, and the result of closing it is checked as well.

I rely only on behaviour that the headers state: the fake ignores repeated and trailing slashes and "." components, and the same device and inode mean the same file. The existing expected strings, bytes and error codes all stay. The only new standard header needed is vector, for the offsets. ReadFull and the path helpers keep their code, since I have no reason to think that any of them is wrong; what is missing is evidence that their answers lead where the comment says they do.

@@ -1,10 +1,13 @@
 // The helpers beside the file-system interface: the whole read, and the names in a path.
+// Both are checked by their answers and by where they lead: the offsets that reads start at,
+// and the files that paths and their parts reach in an in-memory file system.
 #include "platform/file_system.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,16 +18,16 @@
 namespace mailmend::platform {
 namespace {
 
-// Hands out at most `most` bytes a read, as the system may; counts the reads.
+// Hands out at most `most` bytes a read, as the system may; keeps the offset of each read.
 class ShortReads : public fs_testing::ForwardingFileSystem {
  public:
   ShortReads(FileSystem& inner, std::size_t most) : ForwardingFileSystem(inner), most_(most) {}
   Result ReadAt(Handle file, std::uint64_t offset, std::span<char> buffer,
                 std::size_t& got) override {
-    ++reads;
+    offsets.push_back(offset);
     return inner_.ReadAt(file, offset, buffer.first(std::min(buffer.size(), most_)), got);
   }
-  int reads = 0;
+  std::vector<std::uint64_t> offsets;
 
  private:
   std::size_t most_;
@@ -35,14 +38,14 @@
     std::uint64_t offset;
     std::size_t size;
     std::string bytes;
-    int reads;
-  } cases[] = {
-      {0, 10, "abcdefghij", 4},  // 3 + 3 + 3 + 1: stops once full, asks no more
-      {2, 5, "cdefg", 2},
-      {4, 20, "efghij", 3},  // 3 + 3, then the end of the file
-      {10, 4, "", 1},        // at the end
-      {12, 4, "", 1},        // beyond it
-      {3, 0, "", 0},         // nothing wanted, nothing read
+    std::vector<std::uint64_t> offsets;  // where each read starts
+  } cases[] = {
+      {0, 10, "abcdefghij", {0, 3, 6, 9}},  // 3 + 3 + 3 + 1: stops once full, asks no more
+      {2, 5, "cdefg", {2, 5}},
+      {4, 20, "efghij", {4, 7, 10}},  // 3 + 3, then the end of the file
+      {10, 4, "", {10}},              // at the end
+      {12, 4, "", {12}},              // beyond it
+      {3, 0, "", {}},                 // nothing wanted, nothing read
   };
   for (const auto& c : cases) {
     fakes::FakeFileSystem fake;
@@ -54,7 +57,7 @@
     std::size_t got = 99;
     EXPECT_EQ(ReadFull(files, file, c.offset, buffer, got), err::kNone) << c.offset;
     EXPECT_EQ(buffer.substr(0, got), c.bytes) << c.offset;
-    EXPECT_EQ(files.reads, c.reads) << c.offset;
+    EXPECT_EQ(files.offsets, c.offsets) << c.offset;
     EXPECT_EQ(files.Close(file), err::kNone);
   }
 }
@@ -69,8 +72,38 @@
   std::string buffer(10, '-');
   std::size_t got = 0;
   EXPECT_EQ(ReadFull(files, file, 0, buffer, got), err::kGeneralFailure);
-  EXPECT_EQ(files.reads, 2) << "no read after the failed one";
+  EXPECT_EQ(files.offsets, (std::vector<std::uint64_t>{0, 3})) << "no read after the failed one";
   EXPECT_EQ(files.Close(file), err::kNone);
+}
+
+// Fills `files` with directories that all hold the same names, so that only the right
+// directory leads to the right file; relative paths start in /home/sysop.
+void AddNamesakes(fakes::MemoryFileSystem& files) {
+  const std::string directories[] = {
+      "/", "/bbs/", "/bbs/out/", "/home/", "/home/sysop/", "/home/sysop/bbs/", "/home/sysop/out/"};
+  for (const auto& directory : directories) {
+    files.AddFile(directory + "audit.log", "");
+    files.AddFile(directory + "1.MSG", "");
+    files.AddDirectory(directory + "logs");
+  }
+  files.SetCurrentDirectory("/home/sysop");
+}
+
+// The entry that `path` itself names.
+FileId EntryAt(FileSystem& files, const std::string& path) {
+  FileInfo info;
+  EXPECT_EQ(files.StatPath(path, info), err::kNone) << '"' << path << '"';
+  return info.id;
+}
+
+// The entry `name` of `directory`, reached as the program does: through the open directory.
+FileId EntryIn(FileSystem& files, const std::string& directory, const std::string& name) {
+  FileSystem::DirHandle handle;
+  EXPECT_EQ(files.OpenDirectory(directory, handle), err::kNone) << '"' << directory << '"';
+  FileInfo info;
+  EXPECT_EQ(files.StatAt(handle, name, info), err::kNone) << '"' << name << '"';
+  EXPECT_EQ(files.CloseDirectory(handle), err::kNone);
+  return info.id;
 }
 
 // The audit file's directory is opened by ParentOf and the file named in it by
@@ -96,9 +129,37 @@
       {"./audit.log", ".", "audit.log"},
       {"../audit.log", "..", "audit.log"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ParentOf(c.path, PathStyle::kPosix), c.parent) << '"' << c.path << '"';
-    EXPECT_EQ(LastComponentOf(c.path, PathStyle::kPosix), c.last) << '"' << c.path << '"';
+  fakes::MemoryFileSystem files;
+  AddNamesakes(files);
+  for (const auto& c : cases) {
+    const std::string parent = ParentOf(c.path, PathStyle::kPosix);
+    const std::string last = LastComponentOf(c.path, PathStyle::kPosix);
+    EXPECT_EQ(parent, c.parent) << '"' << c.path << '"';
+    EXPECT_EQ(last, c.last) << '"' << c.path << '"';
+    if (last.empty()) continue;  // no name to look up in the parent
+    EXPECT_EQ(EntryIn(files, parent, last), EntryAt(files, c.path)) << '"' << c.path << '"';
+  }
+}
+
+// How ParentOf writes the directory of such a path is left open; where it leads is not.
+TEST(Paths, ParentAndLastComponentLeadToTheFileGiven) {
+  const struct {
+    std::string path;
+    std::string file;
+  } cases[] = {
+      {"/bbs//audit.log", "/bbs/audit.log"},
+      {"//audit.log", "/audit.log"},
+      {"bbs//logs//", "/home/sysop/bbs/logs"},
+      {"./bbs/./audit.log", "/home/sysop/bbs/audit.log"},
+      {"bbs/../audit.log", "/home/sysop/audit.log"},
+      {"../../bbs/audit.log", "/bbs/audit.log"},
+  };
+  fakes::MemoryFileSystem files;
+  AddNamesakes(files);
+  for (const auto& c : cases) {
+    const FileId reached = EntryIn(files, ParentOf(c.path, PathStyle::kPosix),
+                                   LastComponentOf(c.path, PathStyle::kPosix));
+    EXPECT_EQ(reached, EntryAt(files, c.file)) << '"' << c.path << '"';
   }
 }
 
@@ -115,8 +176,13 @@
       {"", "1.MSG", "1.MSG"},                      // the current directory: the name as it is
       {"/bbs/out//", "1.MSG", "/bbs/out//1.MSG"},  // the user's slashes are theirs
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(PathIn(c.directory, c.name, PathStyle::kPosix), c.path) << '"' << c.directory << '"';
+  fakes::MemoryFileSystem files;
+  AddNamesakes(files);
+  for (const auto& c : cases) {
+    const std::string path = PathIn(c.directory, c.name, PathStyle::kPosix);
+    EXPECT_EQ(path, c.path) << '"' << c.directory << '"';
+    const std::string directory = c.directory.empty() ? "." : c.directory;
+    EXPECT_EQ(EntryAt(files, path), EntryIn(files, directory, c.name)) << '"' << path << '"';
   }
 }
 
@@ -153,17 +219,21 @@
   const struct {
     std::string directory;
     std::string path;
-  } cases[] = {
-      {"C:\\BBS\\OUT", "C:\\BBS\\OUT\\1.MSG"},
-      {"C:\\BBS\\OUT\\", "C:\\BBS\\OUT\\1.MSG"},
-      {"C:/BBS/OUT", "C:/BBS/OUT/1.MSG"},
-      {"C:\\BBS/OUT", "C:\\BBS/OUT/1.MSG"},  // mixed: the POSIX way
-      {"C:", "C:1.MSG"},
-      {"C:\\", "C:\\1.MSG"},
-      {"/tmp/out", "/tmp/out/1.MSG"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(PathIn(c.directory, "1.MSG", PathStyle::kDos), c.path) << '"' << c.directory << '"';
+    std::string parent;  // the directory again, as ParentOf gives it back
+  } cases[] = {
+      {"C:\\BBS\\OUT", "C:\\BBS\\OUT\\1.MSG", "C:\\BBS\\OUT"},
+      {"C:\\BBS\\OUT\\", "C:\\BBS\\OUT\\1.MSG", "C:\\BBS\\OUT"},
+      {"C:/BBS/OUT", "C:/BBS/OUT/1.MSG", "C:/BBS/OUT"},
+      {"C:\\BBS/OUT", "C:\\BBS/OUT/1.MSG", "C:\\BBS/OUT"},  // mixed: the POSIX way
+      {"C:", "C:1.MSG", "C:"},
+      {"C:\\", "C:\\1.MSG", "C:\\"},
+      {"/tmp/out", "/tmp/out/1.MSG", "/tmp/out"},
+  };
+  for (const auto& c : cases) {
+    const std::string path = PathIn(c.directory, "1.MSG", PathStyle::kDos);
+    EXPECT_EQ(path, c.path) << '"' << c.directory << '"';
+    EXPECT_EQ(ParentOf(path, PathStyle::kDos), c.parent) << '"' << path << '"';
+    EXPECT_EQ(LastComponentOf(path, PathStyle::kDos), "1.MSG") << '"' << path << '"';
   }
 }
 
